The full-text search benchmark describes warm search with one average over 1000 queries of a single kind: two skewed words, top 10. That average hides the slow queries. It also says nothing about how latency depends on the number of terms, on how frequent they are, or on how many hits are asked for. It even mixes in the one-time work of the first search that reads a term. Please report warm latency for a range of query kinds, with median, tail and worst time beside the mean, and show the spread of the cold searches too.

The warm part of this benchmark runs 1000 queries against a cached index, reads the clock once before the loop and once after it, and divides. Its one row is labelled "warm, two terms, top 10", and every query in it has that form. The row gives a mean and a rate, and the rate is just the inverse of the mean. A reader cannot tell from it whether all queries cost about the same or whether a few cost most of the time.

For BM25 ranking the second case is the likely one. The words come from `draw`, which spreads the logarithm of the rank evenly over a vocabulary of 20,000. Index 0 therefore has probability ln 2 / ln 20000, about 7%, while index 10000 has about 0.001%. With the 600,000 word draws of the default corpus, the first word stands about 42,000 times in the text and the other about six times. The work of a query follows its posting lists, so two queries of the same row can differ by several orders of magnitude in the postings they touch.

A made-up example shows what the mean loses. Suppose 980 queries take 0.01 ms and 20 take 1 ms. The present code sums 29.8 ms, prints 0.030 ms and about 33,557 queries per second, and no query took anything like 0.030 ms. With each query timed separately, the row shows a mean of 0.0298, a median of 0.0100, and a 99th percentile and maximum of 1.0000. A change that speeds up only the long lists would then show where it acts.

So the first need is one time per search. I read the clock around each call and keep the durations in a vector. That adds two clock reads per query, which should be small beside a search, though it is not nothing for the cheapest queries. Checking the result and releasing the hits now fall outside the timed part, whereas the present loop includes both. The two-term row will therefore not be exactly comparable with older figures.

The second need is variety, and each shape should answer one question. One, two and five skewed terms show the cost of adding terms. Two common terms and two rare ones show the effect of list length with the term count fixed. Two terms with a limit of 10, of 1000 and with no limit show what the limit buys. `TextIndex::search` takes an optional limit, so the unlimited case needs nothing new from the index.

For the common band I take the first 20 words. The last of them, index 19, has probability ln(21/20) / ln 20000, about 0.5% per draw, so with 30 words per document it stands in roughly one document in seven. The rare band is the upper half of the vocabulary, whose words are expected about three to six times each in the default corpus. Its upper end is `kVocabulary - 2`, because `draw` subtracts one from a power that stays below the vocabulary size, so index 19999 practically never reaches the corpus.

A rare word can still be missing by chance, more so when the benchmark runs with few documents. That should not fail the check on the result. The search is declared to return nothing only when the object cannot be trusted for the snapshot, so a query without matches should give an empty list of hits. The skewed queries already depend on this with a small corpus.

Comparing limits only makes sense over identical queries. Drawing each shape's queries in turn from the one generator would give the limit-10 and limit-1000 rows different words. Instead, the function that makes the queries takes the generator by value, so every shape starts from the state left by the corpus. Shapes that agree in term count and band get the same queries, and the two-term set uses the same draws as today. Reseeding with a new constant would also work, but it would change the existing queries for no gain.

There is also a flaw in what warm means here. The present warm-up is a single search with `queries[0]`, which loads the index but reads the lists of only that query's terms. The index checks a posting list's rules when the list is first read and skips the check afterwards. The timed loop thus probably pays that check for each new term it meets, and the cost lands in some queries and not in others. In a mean this is a blur, but in a 99th percentile it would look like a property of the queries.

It would also make the rows depend on their order, since a later shape would find the lists of earlier shapes already checked. I therefore run every shape twice and record only the second pass. The first pass also loads the index for the first shape, so the separate warm-up search is no longer needed. If that load fails, the program now stops with "warm search failed" instead of "warm-up failed". The price is 14,000 warm searches for seven shapes instead of 1001, which seems acceptable for a benchmark.

For the percentiles I use the nearest rank on the sorted times: the value at position ceil(p * n), counted from one. With 1000 times, the median is the 500th and the 99th percentile the 990th. Both are times that were really measured, and no interpolation rule needs explaining. A histogram would say more, but it would be harder to compare between two runs by eye.

The cold searches get the same treatment, since five runs with different queries are averaged as well. If four take 10 ms and one takes 60 ms, the present code prints 20.000 ms. The new row prints a mean of 20.0000, a median of 10.0000, and 60.0000 in both the 99th percentile and the maximum. With five samples these last two columns always agree, because ceil(4.95) is 5, and I say so in a comment. Each cold time still covers taking the snapshot and making the cache, as the present timer does.

The decline and the fallback remain single measurements. Repeating the scan would measure something else, because a second scan would probably find the node SST in the cache. Their rows now say that they rest on one call or one scan, so nobody reads them as a mean. All rows print four decimals, because a search for two rare words may take only a few microseconds and three decimals would leave a single digit of that. Both rows keep their figure in the first column and their unit.

No unit test fits timings, so the checks in the program carry that role: every search of both passes must succeed and return a hit list. What I would look at by hand is the mean number of hits, which each warm row now prints. It must not exceed 10 in the limit-10 rows. Over the same two-term queries it must not fall from limit 10 to limit 1000 to no limit. The rare row should also show far fewer hits than an unlimited two-term row.

@@ -1,14 +1,18 @@
 // TextIndex::search over a snapshot: N documents (argument 1, default 20000)
 // flushed into a node SST with their full-text index object. Prints the
 // cold latency (fetch, decode, rank with empty caches), the warm latency
-// (index cached), and, after one unflushed write of the label makes the
-// index decline, the cost of the decline and of the label scan with
-// tokenisation that the caller's fallback then pays.
+// (index cached, posting lists already checked) of several query shapes,
+// both as mean, median, 99th percentile and maximum, and, after one
+// unflushed write of the label makes the index decline, the cost of the
+// decline and of the label scan with tokenisation that the caller's
+// fallback then pays.
 //
 //   bench_text_search_bench [documents]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 // With the default 20,000 documents this makes 600,000 word draws over the corpus.
 constexpr size_t kWordsPerDoc = 30;
 constexpr size_t kVocabulary = 20'000;
+// Queries per shape; the 99th percentile then has ten slower queries above it.
+constexpr size_t kQueries = 1000;
+// Each of the first 20 words stands in roughly one document in seven, or in more.
+constexpr size_t kCommonWords = 20;
 
 // Results are stored here because a volatile write has to happen, so the compiler cannot drop the
 // loops that produced them.
@@ -50,6 +58,93 @@
   // zero-based.
   const double u = std::uniform_real_distribution<double>(0, 1)(rng);
   return static_cast<size_t>(std::pow(static_cast<double>(kVocabulary), u)) - 1;
+}
+
+// Where a query takes its words from: the corpus's own skewed draw, the most frequent words, or
+// the rarer half of the vocabulary.
+enum class WordBand { Skewed, Common, Rare };
+
+// One kind of query that the warm searches are timed with; without a limit it asks for every hit.
+struct WarmShape {
+  const char* name;
+  size_t terms;
+  WordBand band;
+  std::optional<uint64_t> limit;
+};
+
+// The queries of the first shape also serve the cold searches and the decline.
+constexpr WarmShape kWarmShapes[] = {
+    {"warm, two terms, top 10", 2, WordBand::Skewed, 10},
+    {"warm, one term, top 10", 1, WordBand::Skewed, 10},
+    {"warm, five terms, top 10", 5, WordBand::Skewed, 10},
+    {"warm, two common terms, top 10", 2, WordBand::Common, 10},
+    {"warm, two rare terms, top 10", 2, WordBand::Rare, 10},
+    {"warm, two terms, top 1000", 2, WordBand::Skewed, 1000},
+    {"warm, two terms, every hit", 2, WordBand::Skewed, std::nullopt},
+};
+
+size_t draw_from(WordBand band, std::mt19937_64& rng) {
+  switch (band) {
+    case WordBand::Common:
+      return std::uniform_int_distribution<size_t>(0, kCommonWords - 1)(rng);
+    case WordBand::Rare:
+      // draw() stops short of the last index, so the corpus does not hold that word.
+      return std::uniform_int_distribution<size_t>(kVocabulary / 2, kVocabulary - 2)(rng);
+    case WordBand::Skewed:
+      break;
+  }
+  return draw(rng);
+}
+
+// The generator is taken by value: shapes with the same terms and band get the same queries, so
+// their rows differ by the limit alone. A query may hold the same word twice.
+std::vector<TextQuery> make_queries(const WarmShape& shape, std::mt19937_64 rng) {
+  std::vector<TextQuery> queries;
+  queries.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    std::string words;
+    for (size_t t = 0; t < shape.terms; ++t) words += word(draw_from(shape.band, rng)) + " ";
+    queries.push_back(text::query_terms(words));
+  }
+  return queries;
+}
+
+// Prints mean, median, 99th percentile and maximum of at least one time, leaving the line open
+// for the caller to end. Returns the mean in seconds.
+double print_times(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double n = static_cast<double>(seconds.size());
+  const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / n;
+  // Nearest rank: the smallest measured time that a share p of all times does not exceed.
+  const auto rank = [&](double p) { return seconds[static_cast<size_t>(std::ceil(p * n)) - 1]; };
+  std::printf("  %-44s %10.4f %10.4f %10.4f %10.4f", name, mean * 1e3, rank(0.5) * 1e3,
+              rank(0.99) * 1e3, seconds.back() * 1e3);
+  return mean;
+}
+
+// Times every query of the shape by itself and prints the shape's row.
+void time_shape(const Snapshot& snap, const WarmShape& shape, const std::mt19937_64& rng) {
+  const std::vector<TextQuery> queries = make_queries(shape, rng);
+  std::vector<double> seconds;
+  seconds.reserve(queries.size());
+  size_t hits_total = 0;
+  // The first pass is not timed: it loads the index if need be, and it pays for the check that a
+  // posting list gets when it is first read. No row then depends on the shapes before it.
+  for (const bool timed : {false, true}) {
+    for (const TextQuery& q : queries) {
+      const auto t0 = Clock::now();
+      auto hits = TextIndex::search(snap, "docs", "Doc", q, shape.limit);
+      const double took = seconds_since(t0);
+      bench::BenchStore::check(hits && *hits, "warm search");
+      if (!timed) continue;
+      seconds.push_back(took);
+      hits_total += (*hits)->size();
+    }
+  }
+  g_sink = hits_total;
+  const double mean = print_times(shape.name, std::move(seconds));
+  std::printf("  (%.1f hits, %.0f queries/s)\n",
+              static_cast<double>(hits_total) / static_cast<double>(queries.size()), 1 / mean);
 }
 
 std::shared_ptr<CacheSet> fresh_cache() { return bench::BenchStore::roomy_cache(); }
@@ -99,45 +194,31 @@
   db.install_index(d, (*built)->object, TextIndexDescriptor::make("docs", "Doc", {"body"}),
                    std::nullopt);
 
-  std::vector<TextQuery> queries;
-  for (int i = 0; i < 1000; ++i) {
-    // Both words come from the same skewed draw as the corpus, so frequent terms are frequent in
-    // queries too, and a query may hold the same word twice.
-    queries.push_back(text::query_terms(word(draw(rng)) + " " + word(draw(rng))));
-  }
+  const std::vector<TextQuery> queries = make_queries(kWarmShapes[0], rng);
   std::printf("TextIndex::search, %llu documents of %zu words, object %.1f MB\n",
               static_cast<unsigned long long>(docs), kWordsPerDoc, object_mb);
+  std::printf("  %-44s %10s %10s %10s %10s\n", "times in ms", "mean", "p50", "p99", "max");
 
   // Cold: every search starts with empty caches.
   const int cold_runs = 5;
-  // The timer runs over all five searches, including taking the snapshot and making the cache, and
-  // the sum is divided by the run count. Queries 0 to 4 are used, one each.
-  auto t0 = Clock::now();
+  // Each time includes taking the snapshot and making the cache. Queries 0 to 4 are used, one
+  // each. With five times the 99th percentile is the maximum.
+  std::vector<double> cold;
   for (int i = 0; i < cold_runs; ++i) {
+    const auto start = Clock::now();
     Snapshot snap = db.session().snapshot();
     snap.set_cache_set(fresh_cache());
     auto hits = TextIndex::search(snap, "docs", "Doc", queries[i], 10);
     bench::BenchStore::check(hits && *hits, "cold search");
-  }
-  std::printf("  %-44s %10.3f ms\n", "cold (fetch + decode + rank)", seconds_since(t0) * 1e3 / cold_runs);
+    cold.push_back(seconds_since(start));
+  }
+  print_times("cold (fetch + decode + rank)", std::move(cold));
+  std::printf("  (%d searches)\n", cold_runs);
 
   auto cache = fresh_cache();
   Snapshot warm = db.session().snapshot();
   warm.set_cache_set(cache);
-  // This untimed search fills the shared cache, so the loop below does not pay for the first load.
-  bench::BenchStore::check(TextIndex::search(warm, "docs", "Doc", queries[0], 10).has_value(), "warm-up");
-  size_t hits_total = 0;
-  t0 = Clock::now();
-  for (const TextQuery& q : queries) {
-    auto hits = TextIndex::search(warm, "docs", "Doc", q, 10);
-    bench::BenchStore::check(hits && *hits, "warm search");
-    hits_total += (*hits)->size();
-  }
-  const double warm_s = seconds_since(t0);
-  g_sink = hits_total;
-  std::printf("  %-44s %10.3f ms  (%.0f queries/s)\n", "warm, two terms, top 10",
-              warm_s * 1e3 / static_cast<double>(queries.size()),
-              static_cast<double>(queries.size()) / warm_s);
+  for (const WarmShape& shape : kWarmShapes) time_shape(warm, shape, rng);
 
   // One unflushed write of the label: the index declines and the caller scans.
   NodeWriteRecord record;
@@ -150,12 +231,12 @@
   Snapshot after = db.session().snapshot();
   // The cache is the one the warm searches filled, which keeps the decline comparable with them.
   after.set_cache_set(cache);
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   auto declined = TextIndex::search(after, "docs", "Doc", queries[0], 10);
   // A decline is a successful call with an empty inner value, which is how a caller tells it from
   // an error.
   bench::BenchStore::check(declined && !*declined, "decline");
-  std::printf("  %-44s %10.3f ms\n", "decline after one write", seconds_since(t0) * 1e3);
+  std::printf("  %-44s %10.4f ms  (one call)\n", "decline after one write", seconds_since(t0) * 1e3);
   // The timer restarts, so the fallback line leaves out the decline; a real caller pays the sum of
   // both.
   t0 = Clock::now();
@@ -170,7 +251,7 @@
     }
   }
   g_sink = tokens;
-  std::printf("  %-44s %10.3f ms  (%zu nodes)\n", "fallback: label scan + tokenize", seconds_since(t0) * 1e3,
-              nodes->size());
+  std::printf("  %-44s %10.4f ms  (one scan, %zu nodes)\n", "fallback: label scan + tokenize",
+              seconds_since(t0) * 1e3, nodes->size());
   return 0;
 }
